The tests for the firmware directory check the block ranges of entries only in part. Of the three top-level entries, the first has its start and count compared, the third only its count, and the second neither. The sub-entry that is looked at has only its start compared. A wrong range for one of these images could therefore pass unnoticed. Please check start and count together for the top-level entries and for that sub-entry. Please also cover how the ranges follow from table versions 2 and 3 with 512-byte and 2048-byte blocks, including lengths that do not fill their last block.

The present range checks call `GetBlockRangeInPartition` into two shared variables, `start` and `count`, and then compare whichever of the two seems interesting. For `(*top)[0]` both are compared, with 35 and 20. For `(*top)[2]` only the count of 2 is compared, and `(*top)[1]` is not asked for its range at all. For `(*subs)[1]` the start of 100 is compared, but not the count. The name check just above these lines already compares the whole list at once, so the ranges are the weaker half of the test.

The gap matters because the start of a top-level image combines its stored position with the files offset. Suppose the offset were applied to the first entry but lost for the third. The third entry would then start at block 70 instead of 71. The present lines read that 70 into `start` and never look at it, so the test stays green. With the new comparison the text would be "[35+20][61+2][70+2]" against the expected "[35+20][61+2][71+2]", and the failure message would show at once which entry is wrong.

I solve this with a small helper, `Ranges`, which turns a list into one string with the first block and the block count of each entry. It follows the way `Suffixes` is used for names, so a single `EXPECT_EQ` covers the number of entries, their order and both values. The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That needs several more statements over the same two variables, and it would still be easy to forget one value for the next entry. The helper sets both variables to -1 before each call, so a value left over from the previous entry cannot make a check pass.

The top-level expectation keeps what is checked today and fills in the rest. The images are stored at blocks 34, 60 and 70, and the files offset of 1 moves them to 35, 61 and 71. The counts are 20 for the first image and 2 for each of the others, since 1000 and 513 bytes both spill into a second block. The start of 35 and the counts of 20 and 2 that the present lines demand are all still demanded.

For the sub-entries I stay with the one that is checked now and pass `Ranges` a list holding just that entry. Its expected text is "[100+1]", so the start of 100 remains pinned and the count of 1 joins it. I do not compare the whole list there, because it ends with the "@" entry. The neighbouring lines pin that entry through `StartBlock` and `FileLength`, and I do not want to guess what `GetBlockRangeInPartition` should answer for it.

One partition with one block size cannot show how the conversion depends on either, so I also add a table test. It stores the same two images at the same bytes in each row and varies the version and the block size. The first image lies at byte 122880 with 5000 bytes. Version 2 should give "[240+10]" for it at 512 bytes per block and "[60+3]" at 2048. Version 3 should give "[241+10]" and "[61+3]". The shift is therefore one block of whatever size the partition uses, not a fixed number of bytes.

The second image has exactly 2048 bytes, which is 4 blocks of 512 or 1 block of 2048. It sits beside the 5000-byte image on purpose: one length has to round up and the other must not gain a block. A conversion that always adds one block to the count, or one that truncates, fails in each row.

The directory itself also moves with the block size, so the new test works out its byte position from the header's 0x4000 for each row. That gives block 33 at 512 bytes and block 9 at 2048. The partition has 400 blocks of 2048 bytes, so both images lie well inside it in either unit. Each row builds its own `Firmware`, and `SCOPED_TRACE` names the version and the block size, so a failing row can be told from the others.

@@ -83,6 +83,19 @@
     std::string s;
     for (const auto& e : list)
         s += "[" + Globals::SwapString4(e->data.StringValue(4, 4)) + e->NameSuffix() + "]";
+    return s;
+}
+
+// Does the same for the images' places: first block and block count of each entry, in blocks of
+// the partition. An image of 20 blocks from block 35 on becomes "[35+20]".
+std::string Ranges(const iPodFwFS::EntryList& list)
+{
+    std::string s;
+    for (const auto& e : list) {
+        int32_t start = -1, count = -1;
+        e->GetBlockRangeInPartition(start, count);
+        s += "[" + Globals::IntStr(start) + "+" + Globals::IntStr(count) + "]";
+    }
     return s;
 }
 
@@ -159,12 +172,9 @@
     EXPECT_EQ(Suffixes(*top), "[soso][disk][rsrc]");
     // The lower-case "!ata" of slot 7 is accepted as well.
     EXPECT_TRUE((*top)[2]->IsValid());
-    int32_t start, count;
-    (*top)[0]->GetBlockRangeInPartition(start, count);
-    EXPECT_EQ(start, 35);
-    EXPECT_EQ(count, 20);
-    (*top)[2]->GetBlockRangeInPartition(start, count);
-    EXPECT_EQ(count, 2); // 513 bytes
+    // Stored at blocks 34, 60 and 70, each moved by the files offset of 1. The 1000 and 513 bytes
+    // of the last two need two blocks each.
+    EXPECT_EQ(Ranges(*top), "[35+20][61+2][71+2]");
     EXPECT_TRUE((*top)[0]->HasSubEntries());
     EXPECT_FALSE((*top)[1]->HasSubEntries());
 
@@ -172,8 +182,7 @@
     // The number behind a sub-entry's name is its slot, so "log1" in slot 4 reads "log14". The
     // last entry, marked "@", has no slot: it stands for the code part of the parent's own image.
     EXPECT_EQ(Suffixes(*subs), "[soso0][log01][log14][soso@]");
-    (*subs)[1]->GetBlockRangeInPartition(start, count);
-    EXPECT_EQ(start, 100); // sub-entries count from the partition's first block
+    EXPECT_EQ(Ranges({(*subs)[1]}), "[100+1]"); // sub-entries count from the partition's first block
     EXPECT_EQ((*subs)[3]->StartBlock(), 43);
     // The code part runs from the entry point to the end of the image: 10240 - 4096 = 6144 bytes.
     EXPECT_EQ((*subs)[3]->FileLength(), 20u * 512 - 4096);
@@ -181,6 +190,30 @@
     // Compares the pointers, not the contents: while the directory is unchanged, callers share one
     // list.
     EXPECT_EQ(fs->AllEntries(-1, false), top);
+}
+
+TEST(iPodFirmware, EntryRangesByVersionAndBlockSize)
+{
+    // The images lie at the same bytes in each row: 5000 bytes, which fill no whole number of
+    // blocks, and 2048 bytes, which do. Version 3 moves both by one block, whatever its size.
+    struct Row {
+        int16_t version;
+        int32_t blockSize;
+        const char* ranges;
+    } rows[] = {
+        {2, 512, "[240+10][320+4]"}, {3, 512, "[241+10][321+4]"}, {2, 2048, "[60+3][80+1]"}, {3, 2048, "[61+3][81+1]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Globals::IntStr(int32_t(row.version)) + " / " + Globals::IntStr(row.blockSize));
+        Firmware fw(400 * 2048);
+        fw.Header(0x4000, row.version);
+        // Block 33 at 512 bytes, block 9 at 2048.
+        const int64_t dir = (0x4000 / row.blockSize + 1) * row.blockSize;
+        fw.Slot(dir, 0, Firmware::Entry("!ATAosos", 60 * 2048, 5000));
+        fw.Slot(dir, 1, Firmware::Entry("!ATAksid", 80 * 2048, 2048));
+        iPodFwFS fs(fw.Open(row.blockSize), nullptr, {});
+        EXPECT_EQ(Ranges(*fs.AllEntries(-1, false)), row.ranges);
+    }
 }
 
 TEST(iPodFirmware, DirectoriesAndImagesOutsideThePartition)
